Some text and banner failures in the desktop overlays leave no trace. A notice or a line of the grown-up gate can come out blank or shrunk until it is unreadable, a translated cancel word can be blank or spill over its button, and a banner that is switched on can be missing because its scale level is 0 or below. Please have the overlay painter describe these cases on standard error, with the text or value concerned, so that someone running the host can tell what went wrong. Each distinct message should appear once per run, and the drawing should stay as it is.

The painter makes several decisions silently. fit_width divides the room by the label's width and sets that scale, however small it is. draw_banner returns without drawing when the fraction is 0 or below, using the same condition that handles a banner that is off and a game that fills the window. draw_gate sets the cancel word and draws the tree without comparing the word with its button. In all three cases the result on screen can be wrong, and the program says nothing about it.

The most serious text case is a label of zero width. Label::create promises that a missing font gives an empty label of zero size and logs that once, but that log cannot say which words the player missed. Inside fit_width a width of 0 is not greater than the room, so the scale becomes 1 and the label passes as a perfect fit. For a notice this means the message is lost, so the useful diagnostic is the text itself.

The second text case is shrinking. The comment in fit_width gives a width of 870 in a room of 696, which yields 0.8 and is still readable. A line 1400 wide in the same room gets a scale of about 0.497. Today it is drawn at that size with no remark. I want a limit below which the painter reports it, and I choose 0.6, because a text size of 22 then comes down to about 13 in design units. The number is a judgement, so it belongs in a named constant with that reason beside it.

With that limit, the line 1400 wide is still drawn at 0.497, and standard error gets a message saying it was shrunk to 49% of its size, followed by the text. The line 870 wide stays silent. A width of 1160 gives exactly 0.6, and since the comparison is strictly less than, it stays silent too. I truncate the percentage instead of rounding it, so a scale of 0.598 reads 59% and not 60%, which would look as if it met the limit.

The cancel word needs a separate check because nothing shrinks it. GrownUpGate::kCancel is 200 wide, and the word comes from the gate's text in the device language, so a long translation can run past the grey box. I could pass it through fit_width instead, but that would change what the player sees, and I only want to make the fault visible. I therefore compare the measured width with the button's width and report both, rounding the text's width up so that 200.4 is not printed as 200 on a button of 200. The blank-text check applies to this label as well.

I keep the overflow check out of fit_width on purpose. After fitting, the width times the scale should equal the room, but float rounding can put the product slightly above it. A combined check would then sometimes complain about a line that was fitted correctly.

For the banner I split the condition. A banner that is off, or a fraction of 1 or more, is an ordinary reason to draw nothing and stays silent. A fraction of 0 or below while banner_shown() is true means that the host wants a strip and has no usable scale level for it. With a fraction of 0, the present code returns and leaves no clue. The new code also returns without drawing, but first reports the scale level as 0.000000. A fraction of 0.9 passes both tests and is drawn as before.

Repetition is the main hazard, because these checks sit in drawing code that probably runs on every frame. I keep a set of the messages already written and print a message only when inserting it succeeds. This also covers a notice that moves to another slot and is measured again, since its text produces the same message. The set lives in a function-local static, because the class declaration stays unchanged and one record per process suits a log. It grows only with distinct faults, although a broken scale level that kept changing would add one message per value.

The included headers declare no logging function that I can call here, so I write to stderr with std::fprintf and start each message with a fixed prefix. This needs cstdio and set. Messages are built only when a fault is found, so a healthy draw pays for a few comparisons and nothing else. An empty label text returns early, because a label with no words is meant to be blank.

A test could capture standard error and draw twice with the banner on and a fraction of 0, expecting exactly one message, and then draw with fractions of 1 and 0.9, expecting no banner message. A second test could show a very long notice without a space or slash and look for its text in the output. Since the record lasts for the whole process, each test should use a text or value that no other test has already reported.

@@ -4,12 +4,15 @@
  * vary; the trees own those nodes, and no code here removes one, so the pointers last as long as
  * the painter. A draw sets texts, sizes, positions, scales and visibility through them and hands
  * the tree to the renderer. The order is banner, overlay, notices, so a notice can lie over an
- * advert or a dialog.
+ * advert or a dialog. Gate lines and notices that come out blank or tiny, a cancel word that is
+ * blank or too wide, and a banner without a usable scale level are reported on standard error.
  */
 #include "platform/desktop/overlay_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/design_size.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 constexpr float kCentreX = kDesignSize.width / 2;
+// A text shrunk below this share of its size is reported as too small to read, though it is still
+// drawn. At 0.6 a text size of 22 comes down to about 13.
+constexpr float kReadableScale = 0.6f;
 
 // An alpha of 235 out of 255 hides the game almost wholly behind an advert; the dialog's and
 // gate's dimming, at 150, lets it show through.
@@ -131,12 +137,45 @@
     return button;
 }
 
-// Shrinks a label, when it must, to the width given.
+// Writes a message to standard error the first time it comes up. Drawing repeats all the time, so
+// a lasting fault would otherwise flood the output.
+void report_once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "overlay painter: %s\n", message.c_str());
+}
+
+// Reports a label whose words the player cannot read: they have no width at all, as without the
+// font, or were shrunk too far.
+void report_unreadable(const stage::Label& label) {
+    if (label.text().empty())
+        return;
+    if (label.content_size().width <= 0) {
+        report_once("text comes out blank: \"" + label.text() + "\"");
+    } else if (label.scale() < kReadableScale) {
+        // Cut off, not rounded, so that the number is always below the limit.
+        const int percent = static_cast<int>(label.scale() * 100);
+        report_once("text shrunk to " + std::to_string(percent) + "% of its size: \"" +
+                    label.text() + "\"");
+    }
+}
+
+// Reports an unscaled label that is wider than the button it stands on.
+void report_overflow(const stage::Label& label, float room) {
+    const float width = label.content_size().width;
+    if (width > room)
+        report_once("text is " + std::to_string(static_cast<int>(std::ceil(width))) +
+                    " wide on a button of " + std::to_string(static_cast<int>(room)) + ": \"" +
+                    label.text() + "\"");
+}
+
+// Shrinks a label, when it must, to the width given; reports it when it can't be read then.
 void fit_width(stage::Label& label, float room) {
     const float width = label.content_size().width;
     // Labels are reused, so the scale must go back to 1 when a shorter text fits; otherwise it
     // would keep the shrinking of the text before. A width of 870 in a room of 696 gives 0.8.
     label.set_scale(width > room ? room / width : 1.0f);
+    report_unreadable(label);
 }
 
 // Where a text is broken in two lines: after the space or slash nearest its middle (a path
@@ -275,10 +314,16 @@
 
 void OverlayPainter::draw_banner(stage::Renderer& renderer, const HostOverlays& overlays,
                                  float fraction) {
-    // At 1 the game fills the window and leaves no band; at 0 or below there is no usable squeeze,
-    // so nothing is drawn either.
-    if (!overlays.banner_shown() || fraction >= 1 || fraction <= 0)
-        return;
+    // At 1 the game fills the window and leaves no band, which is no fault.
+    if (!overlays.banner_shown() || fraction >= 1)
+        return;
+    // At 0 or below there is no usable squeeze, so nothing is drawn either; but the banner is
+    // wanted then, so its absence is reported.
+    if (fraction <= 0) {
+        report_once("banner is on but not drawn: scale level " + std::to_string(fraction) +
+                    " is not above 0");
+        return;
+    }
     // The band is what the squeezed game leaves over: a fraction of 0.9 leaves a tenth of the
     // design height.
     const float height = (1 - fraction) * kDesignSize.height;
@@ -324,6 +369,9 @@
     gate_hold_->set_content_size(
         {bar.size.width * static_cast<float>(gate.hold_progress()), bar.size.height});
     gate_cancel_->set_text(text.cancel);
+    // The cancel word is not fitted to its button, so a long translation can run over the sides.
+    report_unreadable(*gate_cancel_);
+    report_overflow(*gate_cancel_, GrownUpGate::kCancel.size.width);
     renderer.draw_tree(*gate_);
 }
 
